The join tests say too little about the files around the target. Where a join is refused, they compare only the target's bytes, so damage to the other report would pass unnoticed, and they try only one of the two directions. A joined report is also not used as input for a further join, although users collect gaps step by step. Please make the tests for refused joins and numbered joins notice any change to the reports that are not the target. Please also cover joining in either direction, joining again, and naming numbered reports one by one.

A join takes a target report and one or more other reports, and it should write to the target alone. If it damages a report it only reads, the user loses a record of missing lines that may not exist anywhere else. The tests should therefore look at the target and also at the files beside it.

The weakness is plainest in the refused joins. ReportsOfDifferentFilesGiveResult13 reads a.err before the run, checks for exit code 13 and compares a.err again. It does not look at b.err, and it does not look for leftover files either. DifferentTimestampsGiveResult13 does call list_dir, but that returns names only. If b.err were rewritten or emptied under the same name, the test would still pass.

The numbered joins have a similar need. run_cli returns the exit code and the output and judges nothing, so each test has to remember for itself to check the stamp and the neighbouring reports. In a numbered join there are several such neighbours, and repeating a read and a comparison for each of them is easy to forget.

I could add another read_file and EXPECT_EQ pair to each test. That grows with the number of reports, and it still misses a file that the tool creates under an unexpected name. A map from file name to contents covers both at once, because a changed, missing or extra file makes two such maps unequal. The helper files_here builds this map with directory_entries and read_file, and it can leave out one name.

Leaving out a name is what separates the two outcomes. After a successful join the target is supposed to change, so run_join compares the directory without it. After a refusal nothing may change, so run_refused_join compares the whole directory, target included. The separate comparison of a.err in the refusal tests is therefore contained in the new one, and no check is lost when it moves into the helper. The same holds for the list of names in the timestamp test.

Both helpers belong in the CliJoin fixture, because they need dir for the working directory of the tool. run_join also relies on the tables that run sets up, since it calls crc_stamp in STAMP_TEST mode. They use EXPECT rather than ASSERT, because an ASSERT needs a function returning void, and the tests want the CliResult back to look at the messages. Since a failure is then reported at a line inside the helper, a SCOPED_TRACE with the target's name tells calls with different targets apart.

Take the refusal with DATA.ZIP in a.err and OTHER.ZIP in b.err. Suppose the tool returned 13, kept a.err and truncated b.err to nothing. Under the present lines the exit code matches and a.err equals before, so the test passes. Under the new lines the entry for b.err goes from the full report to an empty string, the maps differ, and the test fails. A forgotten temporary file would show up as an extra key in the same comparison.

Both refusal tests also run the opposite direction. A difference in name or timestamp is symmetric, so the later stamp [2B7C6A42] in the target must be refused just like the earlier [2B7C6A40]. The second run can use the same two files, because the first must have left them untouched. For the name mismatch, the present lines do not show that the directory stays clean. The timestamp test already demands this of its own refusal, and the other path probably cleans up in the same way, but that still has to be checked when the tests run.

For successful joins the direction matters because the two lists play different roles. In the new case a.err holds parts 01 and 03, while b.err holds 01, 02 and 04. Joining b.err into a.err has to put part 02 between two existing sections and part 04 behind them. The opposite direction only has to insert part 03. Both must give part 01 as 001 002 004 FFF, followed by the other three sections in order. The first join changes its target, so the second one works on copies named a2.err and b2.err. A plain copy of the bytes carries its stamp along.

Joining again has an edge of its own, which is the shape of the list. With eighteen entries to a line, nineteen numbers in part 01 give a full line and then 012 FFF, and eighteen numbers in part 02 leave FFF alone on the second line. If such a report is joined once more, the tool has to read the wrapped form that it wrote itself. Repeating the same join must leave the list as it was, since a union with numbers already present adds nothing.

A repeat alone reads wrapped lists only in the target, since the lists in b.err each fit on one line. I therefore add a small report c.err with 013 for part 01 and 012 for part 02. Joining a.err into it makes the wrapped lists the source, and the result must contain 012 013 FFF and 012 FFF as second lines. Joining c.err back into a.err then reads wrapped lists on both sides and must arrive at the same text.

The last new case ties the two ways of selecting reports together. data.err is joined with its numbered reports in one run, while a copy named named.err receives data.e01 and data.e02 by name in two runs. Both targets must end with the same list, in which part 01 stands before the target's own first section, part 02 holds 000 001 002 FFF, and part 03 closes the list. I compare data.err with a written-out expectation as well, because two equal but wrong lists would otherwise satisfy the test.

JoinedReportsOfTwoReceiversListBothGaps cannot use run_join, because its directory contains the subdirectories a and b, and read_file is meant for files. There I keep the call to run_cli, record the names from list_dir and the bytes of data.e01 before the join, and compare both afterwards. Teaching the helper to recognise directories for the sake of one test would not pay off.

Throughout, I compare joined reports with list_part rather than as whole files. It covers the header line, the sections, the timestamp and the closing 00 line, and the stamp is tested separately by run_join. The first line of a report stays outside these comparisons, because I have no basis for saying how a join treats it. The change stays within the tests, and the only new headers are map and vector from the standard library.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/result_codes.h"
 #include "fileutil/crc_stamp.h"
@@ -74,12 +76,50 @@
     return part.substr(0, first) + part.substr(third);
 }
 
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// The files of the current directory, which must hold no subdirectories, without the one named
+// except. Two such maps differ when a file was changed, added or removed in between.
+Files files_here(const std::string &except = "") {
+    Files files;
+    for (const std::string &name : directory_entries()) {
+        if (name != except) files[name] = read_file(name);
+    }
+    return files;
+}
+
 class CliJoin : public ::testing::Test {
 protected:
     // The tests use bare file names while the tool is started in dir.path(); both have to mean
     // this same directory.
     ScratchDir dir;
     TestRun run;  // tables for the stamps written and tested here
+
+    // Runs a join that must succeed; the first argument is the target. Only the target may
+    // change, and its stamp must fit its new text.
+    CliResult run_join(const std::vector<std::string> &args) {
+        const std::string &target = args.front();
+        SCOPED_TRACE("join into " + target);
+        const Files others = files_here(target);
+        CliResult r = run_cli(args, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(crc_stamp(target.c_str(), "KAVRO error report:", "00\n", STAMP_TEST), RESULT_OK);
+        EXPECT_EQ(files_here(target), others) << r.output;
+        return r;
+    }
+
+    // Runs a join that must be refused with result 13. Nothing may change, neither the target nor
+    // the other report, and no kavro.tmp may be left.
+    CliResult run_refused_join(const std::vector<std::string> &args) {
+        SCOPED_TRACE("refused join into " + args.front());
+        const Files before = files_here();
+        CliResult r = run_cli(args, dir.path());
+        EXPECT_EQ(r.exit_code, 13) << r.output;
+        EXPECT_FALSE(contains(r.output, "has been joined")) << r.output;
+        EXPECT_EQ(files_here(), before) << r.output;
+        return r;
+    }
 };
 
 TEST_F(CliJoin, JoinsTheSecondNamedReport) {
@@ -100,7 +140,7 @@
     write_report("data.e02", "03", "003");
     // The missing second name selects the numbered reports, not the capital letter: the last test
     // gets the same with -j.
-    CliResult r = run_cli({"data.err", "-J"}, dir.path());
+    CliResult r = run_join({"data.err", "-J"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // One string holds both messages, so they must follow each other directly, in the order of the
     // numbers.
@@ -113,10 +153,9 @@
 TEST_F(CliJoin, ReportsOfDifferentFilesGiveResult13) {
     write_report("a.err", "01", "001");
     write_report("b.err", "01", "002", "OTHER.ZIP");
-    std::string before = read_file("a.err");
-    CliResult r = run_cli({"a.err", "b.err", "-j"}, dir.path());
-    EXPECT_EQ(r.exit_code, 13) << r.output;
-    EXPECT_EQ(read_file("a.err"), before);
+    run_refused_join({"a.err", "b.err", "-j"});
+    // The refusal left both reports as they were, so they serve for the other direction too.
+    run_refused_join({"b.err", "a.err", "-j"});
 }
 
 TEST_F(CliJoin, JoinedListIsTheUnionEighteenNumbersToALine) {
@@ -143,6 +182,70 @@
     EXPECT_EQ(list_dir(), "a.err b.err");
 }
 
+TEST_F(CliJoin, JoinedListIsTheSameInEitherDirection) {
+    // Part 01 is in both reports and part 03 in a.err only. Of the parts in b.err only, 02 belongs
+    // between those of a.err and 04 behind them.
+    write_listed_report("a.err", {"01", "001 004 FFF", "03", "000 FFF"});
+    write_listed_report("b.err", {"01", "002 004 FFF", "02", "1FF FFF", "04", "010 FFF"});
+    // A join changes its target, so the second direction works on copies.
+    write_file("a2.err", read_file("a.err"));
+    write_file("b2.err", read_file("b.err"));
+    run_join({"a.err", "b.err", "-j"});
+    run_join({"b2.err", "a2.err", "-j"});
+    const std::string joined =
+        join_crlf({"KAVRO error report: DATA.ZIP 200 100000", "01", "001 002 004 FFF", "02",
+                   "1FF FFF", "03", "000 FFF", "04", "010 FFF", "[2B7C6A40]", "00"});
+    EXPECT_EQ(list_part(read_file("a.err")), joined);
+    EXPECT_EQ(list_part(read_file("b2.err")), joined);
+}
+
+TEST_F(CliJoin, JoinedReportCanBeJoinedAgain) {
+    write_listed_report("a.err", {"01", numbers(0, 0x12, 2) + " FFF", "02",
+                                  numbers(0, 0x0B) + " FFF"});
+    write_listed_report("b.err", {"01", numbers(1, 0x11, 2) + " FFF", "02",
+                                  numbers(0x06, 0x11) + " FFF"});
+    run_join({"a.err", "b.err", "-j"});
+    // Both lists now take two lines, the second one with FFF alone on its last line. The joins
+    // below have to read them in this form.
+    const std::string once = list_part(read_file("a.err"));
+    ASSERT_EQ(once, join_crlf({"KAVRO error report: DATA.ZIP 200 100000", "01", numbers(0, 0x11),
+                               "012 FFF", "02", numbers(0, 0x11), "FFF", "[2B7C6A40]", "00"}));
+
+    // The same report again brings no new number.
+    run_join({"a.err", "b.err", "-j"});
+    EXPECT_EQ(list_part(read_file("a.err")), once);
+
+    // New numbers go behind the wrapped ones, whether the long lists are in the joined report or
+    // in the target.
+    write_listed_report("c.err", {"01", "013 FFF", "02", "012 FFF"});
+    const std::string grown =
+        join_crlf({"KAVRO error report: DATA.ZIP 200 100000", "01", numbers(0, 0x11),
+                   "012 013 FFF", "02", numbers(0, 0x11), "012 FFF", "[2B7C6A40]", "00"});
+    run_join({"c.err", "a.err", "-j"});
+    EXPECT_EQ(list_part(read_file("c.err")), grown);
+    run_join({"a.err", "c.err", "-j"});
+    EXPECT_EQ(list_part(read_file("a.err")), grown);
+}
+
+TEST_F(CliJoin, NamingReportsOneByOneGivesTheListOfTheNumberedJoin) {
+    write_listed_report("data.err", {"02", "001 FFF"});
+    write_listed_report("data.e01", {"01", "000 003 FFF", "02", "002 FFF"});
+    write_listed_report("data.e02", {"02", "000 FFF", "03", "005 FFF"});
+    write_file("named.err", read_file("data.err"));
+    run_join({"data.err", "-j"});
+    for (const char *numbered : {"data.e01", "data.e02"}) {
+        CliResult r = run_join({"named.err", numbered, "-j"});
+        EXPECT_TRUE(contains(r.output, std::string("'") + numbered +
+                                           "' has been joined to 'named.err'.\n"))
+            << r.output;
+    }
+    // The written-out list keeps two equal but wrong results from passing.
+    const std::string joined = list_part(read_file("data.err"));
+    EXPECT_EQ(joined, join_crlf({"KAVRO error report: DATA.ZIP 200 100000", "01", "000 003 FFF",
+                                 "02", "000 001 002 FFF", "03", "005 FFF", "[2B7C6A40]", "00"}));
+    EXPECT_EQ(list_part(read_file("named.err")), joined);
+}
+
 TEST_F(CliJoin, MultipleJoinPassesOverGaps) {
     write_listed_report("data.err", {"01", "001 FFF"});
     write_listed_report("data.e01", {"01", "002 FFF"});
@@ -151,7 +254,7 @@
     write_listed_report("data.e03", {"02", "003 FFF"});
     // data.e04 to data.e08 are missing, so data.e09 is not reached.
     write_listed_report("data.e09", {"03", "004 FFF"});
-    CliResult r = run_cli({"data.err", "-J"}, dir.path());
+    CliResult r = run_join({"data.err", "-J"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "'data.e01' has been joined to 'data.err'.\n"
                                    "'data.e03' has been joined to 'data.err'.\n"))
@@ -167,13 +270,12 @@
     // Name, lengths and part number agree in both reports, so the timestamp alone stops the join.
     write_listed_report("a.err", {"01", "001 FFF"}, "[2B7C6A40]");
     write_listed_report("b.err", {"01", "002 FFF"}, "[2B7C6A42]");
-    std::string before = read_file("a.err");
-    CliResult r = run_cli({"a.err", "b.err", "-j"}, dir.path());
-    EXPECT_EQ(r.exit_code, 13) << r.output;
-    EXPECT_TRUE(contains(r.output, "The timestamps contained are different!\nBreak.\n"))
-        << r.output;
-    EXPECT_EQ(read_file("a.err"), before);
-    EXPECT_EQ(list_dir(), "a.err b.err");  // no kavro.tmp left
+    // The target holds the earlier timestamp in the first run and the later one in the second.
+    for (const Lines &args : {Lines{"a.err", "b.err", "-j"}, Lines{"b.err", "a.err", "-j"}}) {
+        CliResult r = run_refused_join(args);
+        EXPECT_TRUE(contains(r.output, "The timestamps contained are different!\nBreak.\n"))
+            << r.output;
+    }
 }
 
 TEST_F(CliJoin, JoinedReportsOfTwoReceiversListBothGaps) {
@@ -196,8 +298,13 @@
     // Receiver b's report gets the number .e01 because the join below is given no second name.
     write_file("data.e01", read_file("b/data.err"));
 
+    // The subdirectories a and b rule out run_join here, so names and bytes are compared directly.
+    const std::string names = list_dir();
+    const std::string numbered = read_file("data.e01");
     CliResult r = run_cli({"data.err", "-j"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(list_dir(), names);
+    EXPECT_EQ(read_file("data.e01"), numbered);
     std::string joined = read_file("data.err");
     EXPECT_TRUE(contains(joined, "\r\n02\r\n000 001 ")) << joined;
     EXPECT_TRUE(contains(joined, "\r\n03\r\n000 001 ")) << joined;
